The list of firewall exceptions may be stored as GB18030, or as UTF-8 after a byte-order mark, with either CR LF or LF line breaks. The tests write their lists as GB18030 with CR LF breaks, so a fault in reading the other permitted forms would go unnoticed. Please cover both encodings with both kinds of line break. Also confirm that the window gives the same results for a UTF-8 list as for a GB18030 one, and that reading a list that does not exist is reported as a failure. The program itself should not change.

The list reader promises more than the tests ask of it. `Firewall::readListFile` is declared to accept GB18030, or UTF-8 after a byte-order mark, with CR LF or LF breaks, and to return false when the file does not exist or cannot be read. The helper that writes list files here, `writeGb18030`, encodes its text in GB18030 and nothing else. The window test passes it a text whose breaks are all `\r\n`.

The consequence is that the UTF-8 path can break silently. A user who opens the list in a modern editor and saves it as UTF-8 with a mark depends on that path. If it failed, the Chinese display names would come out garbled or the first name would start with an invisible character. Neither fault would disturb a test that only writes GB18030.

I want to test at two levels. The first calls the reader directly and compares the resulting `QStringList`, because a failure there points straight at decoding or line splitting. The second runs the existing window test once per encoding, because what the user finally sees is the text in the window and the values written on OK. Repeating that test with a data row is better than copying it, since its expectations should be the same for both encodings.

For the writing side I add `writeList`, which takes a `utf8` flag. With false it hands over to `writeGb18030`, and with true it writes the mark followed by `text.toUtf8()`. I could instead give `writeGb18030` the flag, but then its name would be wrong for half of its uses. Keeping that helper as it is also leaves any other caller alone. Its comment does need a correction, because GB18030 is the encoding of the shipped list and not the only one a list file may have.

The mark becomes a constant, `kUtf8Mark`, since two places now depend on the same three bytes. One is the new helper, which puts them at the front of the file. The other is the check that the shipped list does not start with them, which today spells the bytes out as a literal. The meaning of that check stays the same, and the two places can no longer drift apart.

The reader test has four rows, one for each combination of encoding and line break. Take the row with UTF-8 and LF. The file holds the bytes EF BB BF, then `拍卖现场主程序`, a tab and `ArvFloor`, then a single `\n`, then `网页`, a tab and `8080`. The expected result is a list of exactly two strings. If the mark were left in the text, the first string would begin with U+FEFF and the comparison would fail. The present helper cannot produce such a file at all, because it encodes the same text as GB18030 and writes no mark.

The CR LF rows guard against a different mistake. If the reader split at `\n` and kept the `\r`, the first string would end in `ArvFloor\r`, and comparing the whole list catches that. I join the lines without a final break, so each row also shows that the last line is read when nothing follows it. The window test keeps its text with a closing `\r\n` and a blank line in the middle, so that form remains covered, now in both encodings.

The missing file needs a test of its own. A window can reasonably treat a missing list as an empty one, so a check made through the window probably says little about the return value. Calling the reader on a path inside a fresh `QTemporaryDir`, where no file has been written, pins down that it returns false. I assert only the return value, because the declaration says nothing about what the output list holds after a failure.

In the window test, the `ProgramFolder` is created inside the test function, so each row gets its own folder and its own registry store. Values left by the GB18030 row therefore cannot make the UTF-8 row pass by accident. The list still has to be on disk before `TfrmMainLWADD` is constructed, so the write stays ahead of that line, and the comment explaining this order remains true.

One form I leave out on purpose is UTF-8 without a mark. The reader's contract recognises UTF-8 by the mark, so unmarked bytes count as GB18030, and a test for them would pin garbled text that nobody wants. All the expectations here follow from what the reader already promises, so I expect them to hold without any change to the program. If one fails, the fault lies in the reader and not in the test.

@@ -23,7 +23,10 @@
 // else. It names the folder that holds the shipped list.
 const QString kDist = QStringLiteral(ARV_DIST_DIR);
 
-// Writes `text` in the encoding the list file uses. The file is opened without text mode, so the
+// The byte-order mark that tells a UTF-8 list file from a GB18030 one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Writes `text` in GB18030, as the shipped list file has it. The file is opened without text mode, so the
 // line ends in `text` reach the disk unchanged. A failed open marks the test as failed but returns
 // only from this helper.
 void writeGb18030(const QString& path, const QString& text)
@@ -32,6 +35,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(gb18030(text));
+}
+
+// Writes `text` in either encoding a list file may have: UTF-8 after its mark, or GB18030.
+void writeList(const QString& path, const QString& text, bool utf8)
+{
+    if (!utf8) {
+        writeGb18030(path, text);
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kUtf8Mark + text.toUtf8());
 }
 
 QByteArray readAll(const QString& path)
@@ -78,9 +93,13 @@
     void init();
     void linesAndTargets_data();
     void linesAndTargets();
+    void listFileEncodingsAndLineBreaks_data();
+    void listFileEncodingsAndLineBreaks();
+    void missingListFileIsReported();
     void valuesForProgramsAndPorts();
     void registryStoreKeepsValuesAsWritten();
     void nothingWrittenWithoutTheKeys();
+    void windowShowsTheListAndConfirms_data();
     void windowShowsTheListAndConfirms();
     void windowWithoutListStillAllowsExceptions();
     void cancelChangesNothing();
@@ -144,6 +163,38 @@
     QCOMPARE(e.isPort, port);
 }
 
+void TestFirewall::listFileEncodingsAndLineBreaks_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("GB18030, CR LF") << false << "\r\n";
+    QTest::newRow("GB18030, LF") << false << "\n";
+    QTest::newRow("UTF-8, CR LF") << true << "\r\n";
+    QTest::newRow("UTF-8, LF") << true << "\n";
+}
+
+void TestFirewall::listFileEncodingsAndLineBreaks()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QString, lineBreak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PRGLIST.SET"));
+    const QStringList expected = {QStringLiteral("拍卖现场主程序\tArvFloor"), QStringLiteral("网页\t8080")};
+    // No break follows the last line, which has to be read all the same.
+    writeList(path, expected.join(lineBreak), utf8);
+    QStringList lines;
+    QVERIFY(Firewall::readListFile(path, lines));
+    // Neither the byte-order mark nor a carriage return may be left in the lines.
+    QCOMPARE(lines, expected);
+}
+
+void TestFirewall::missingListFileIsReported()
+{
+    QTemporaryDir dir;
+    QStringList lines;
+    QVERIFY(!Firewall::readListFile(dir.filePath(QStringLiteral("PRGLIST.SET")), lines));
+}
+
 void TestFirewall::valuesForProgramsAndPorts()
 {
     const QString dir = QStringLiteral("C:\\Arvellin\\");
@@ -199,13 +250,22 @@
     QVERIFY(!Registry::keyExists(kPortsKey));
 }
 
+void TestFirewall::windowShowsTheListAndConfirms_data()
+{
+    // Both encodings must give the same text in the window and the same values in the registry.
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GB18030") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestFirewall::windowShowsTheListAndConfirms()
 {
+    QFETCH(bool, utf8);
     ProgramFolder folder;
     // The list has to be on disk before the window is created, because its text is checked right
     // after construction. The blank line in the middle is there to be skipped.
-    writeGb18030(folder.dir.filePath(QStringLiteral("PRGLIST.SET")),
-                 QStringLiteral("拍卖现场主程序\tArvFloor\r\n\r\n在线升级\t80\r\n"));
+    writeList(folder.dir.filePath(QStringLiteral("PRGLIST.SET")),
+              QStringLiteral("拍卖现场主程序\tArvFloor\r\n\r\n在线升级\t80\r\n"), utf8);
     TfrmMainLWADD w(folder.programDir);
     QCOMPARE(w.windowTitle(), QStringLiteral("为应用程序在Windows防火墙中添加例外"));
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -279,7 +339,7 @@
     QCOMPARE(programs, (QStringList{QStringLiteral("ArvFloor"), QStringLiteral("ArvUpdate")}));
     QVERIFY(ports.contains(QStringLiteral("80")) && ports.contains(QStringLiteral("25")));
     // The file is GB18030 as the Windows tools expect, not UTF-8.
-    QVERIFY(!readAll(kDist + QStringLiteral("/PRGLIST.SET")).startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!readAll(kDist + QStringLiteral("/PRGLIST.SET")).startsWith(kUtf8Mark));
     // Reading the Chinese name correctly from the first line shows that the decoding fits the
     // file.
     QVERIFY(lines.first().startsWith(QStringLiteral("拍卖现场主程序")));
